A database file opened through the counted file layer does not say so. When a connection is asked for its VFS name with SQLITE_FCNTL_VFSNAME, the answer names only the real layer underneath, so someone debugging a full-disk test cannot tell whether that connection's writes go through the counted layer. The reported text should start with the counted layer's name, followed by a slash and whatever the real layer reports, for example "tolma-counted/unix". Other file controls must answer as they do today. The comments describing the wrapper should also say where it does more than forward calls.

The wrapper's xFileControl hands op and arg straight to the real file and returns its result. For most operations that is right, but SQLITE_FCNTL_VFSNAME is a question about the layers themselves. SQLite defines it as a diagnostic that lists the shims on top of the bottom layer as well as the bottom layer itself. Because the wrapper adds nothing to the answer, it hides its own presence from the one query meant to reveal it.

This matters because the layer is chosen when a connection opens. The comment at the top already says that connections opened earlier keep whatever layer they opened with. The full-disk tests call limit() and unlimit() around their work, so connections on either layer can probably exist in one process. When a write unexpectedly succeeds or fails, the first question is which layer the connection uses, and the VFS name should answer it.

On Linux, where the default layer is normally called unix, the query gives "unix" today, exactly as it would for a connection that never met the wrapper. With the new behaviour the same query gives "tolma-counted/unix". A different operation such as SQLITE_FCNTL_CHUNK_SIZE still goes to the real file with the same argument, and its result code comes back untouched, because the extra step runs only when op is SQLITE_FCNTL_VFSNAME.

I let the real layer answer first and then put the name in front, instead of building the whole string from realVfs->zName. The real layer may itself be a shim with its own stack of names, and its answer would then already contain several parts that realVfs->zName alone would lose. For our own part I read countedVfs.zName, so the registered name and the reported name cannot drift apart. A short comment beside the assignment in install() says that the string is also shown in this way.

Ownership of the string needs care. For this operation the layer returns memory from SQLite's allocator, and the caller frees it with sqlite3_free. sqlite3_mprintf with %z copies the real layer's string and then frees it, so the caller still receives exactly one string to free. Formatting into a std::string would need a second copy back into SQLite's memory and an explicit free of the first string, for no gain.

There are three unhappy cases. If the real layer returns anything but SQLITE_OK, for example SQLITE_NOTFOUND because it does not know the operation, the result code goes back as it is and arg is not read, since it may hold nothing useful. If the real layer reports success but leaves a null pointer, I leave that null in place, because "tolma-counted/" with nothing after the slash would look like a real answer. If our own sqlite3_mprintf runs out of memory, the caller gets a null pointer and SQLITE_NOMEM.

The comments have to follow. The top comment says that the wrapper forwards every call and mentions only xWrite as special, and the one above CountedFile says that every call besides the writes passes through unchanged. The VFS name makes both statements wrong, and they already pass over xFetch and xUnfetch, which keep SQLite off memory-mapped pages. I name these exceptions in both places. The prepending itself goes into a small helper, prependLayerName, so that xFileControl still reads as a forwarder with one special case.

A test could call limit(), open a database, query SQLITE_FCNTL_VFSNAME through sqlite3_file_control and check that the text starts with "tolma-counted/". Comparing the rest with the name of the layer that was the default before limit() would keep the test independent of the platform, as long as that layer reports its own zName. It should repeat the query on the same connection after unlimit(), where the prefix must remain, and on a connection opened after that, where it must be absent. Each returned string should go to sqlite3_free, so that a leak checker also covers the ownership rule.

@@ -1,10 +1,12 @@
 /*
  * Counts every byte SQLite writes against a shared budget, so that writes fail with SQLITE_FULL
  * once it is used up. install() builds, once, a copy of the default file layer whose xOpen wraps
- * each opened file in a CountedFile. That wrapper forwards every call to the real file, but xWrite
- * first asks take() for the bytes. limit() sets the budget and makes the counted layer the
+ * each opened file in a CountedFile. That wrapper forwards its calls to the real file, with these
+ * exceptions: xWrite first asks take() for the bytes, xFetch and xUnfetch keep SQLite off
+ * memory-mapped pages, and xFileControl puts the counted layer's name in front of the real one's
+ * when it is asked for the VFS name. limit() sets the budget and makes the counted layer the
  * default, and unlimit() puts the real layer back. Connections opened earlier keep whatever layer
- * they opened with.
+ * they opened with; SQLITE_FCNTL_VFSNAME tells which one that is.
  */
 #include "store/disk_space.h"
 
@@ -22,8 +24,8 @@
 std::atomic<bool> limited{false};
 std::atomic<long long> remaining{0};
 
-// SQLite's own file layer with the writes counted against the budget. Every other call passes
-// through unchanged.
+// SQLite's own file layer with the writes counted against the budget. It also adds its name to the
+// reported VFS name and declines memory-mapped reads. Every other call passes through unchanged.
 struct CountedFile {
     // Must stay the first member, so that SQLite's sqlite3_file pointer and the CountedFile
     // pointer are the same address.
@@ -71,8 +73,24 @@
 int xCheckReservedLock(sqlite3_file* f, int* out) {
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
+// Turns the VFS name reported by the real layer into that of the whole stack, outermost layer
+// first: "unix" becomes "tolma-counted/unix".
+int prependLayerName(char** names) {
+    // The real layer had no memory for its name. The caller gets the null pointer as it is, since
+    // our name alone would look like a complete answer.
+    if (!*names) return SQLITE_OK;
+    // %z frees the real layer's string after copying it, so the caller still has just one string
+    // to free.
+    *names = sqlite3_mprintf("%s/%z", countedVfs.zName, *names);
+    return *names ? SQLITE_OK : SQLITE_NOMEM;
+}
 int xFileControl(sqlite3_file* f, int op, void* arg) {
-    return real(f)->pMethods->xFileControl(real(f), op, arg);
+    const int rc = real(f)->pMethods->xFileControl(real(f), op, arg);
+    // Without this, a file opened through the counted layer would look like one of the real layer.
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+        return prependLayerName(static_cast<char**>(arg));
+    }
+    return rc;
 }
 int xSectorSize(sqlite3_file* f) {
     return real(f)->pMethods->xSectorSize(real(f));
@@ -118,6 +136,8 @@
     std::call_once(once, [] {
         realVfs = sqlite3_vfs_find(nullptr);
         countedVfs = *realVfs;
+        // Also shown to whoever asks a file of this layer for its VFS name; see
+        // prependLayerName().
         countedVfs.zName = "tolma-counted";
         // The block SQLite allocates for each file must hold the wrapper and the real file behind
         // it.
